WriteMask quantises a caller's closed value with the mask tensor's first scale and writes open columns as a stored 0, but it ignores the zero point that the tensor declares. On a mask with a non-zero zero point, both stored numbers therefore stand for the wrong real values, and on an unsigned mask they can even coincide, so the mask no longer separates visible tokens from hidden ones. Masks should respect the first zero point: open columns must mean a real 0, and a given closed value must mean that value. Masks whose zero point is 0 must keep the contents they get today.

The runtime header defines a tensor's real value as (stored - zero_point) * scale. FillClosed uses only half of that definition: it reads props.scales[0], passes closed and scale to DoQuantize, and stores the result. The opening step in WriteMask has the same omission, because it calls MemSet with 0 and so assumes that a stored 0 is a real 0. Both assumptions hold when the zero point is 0 and fail for any other value.

An unsigned mask shows the worst outcome. Take a uint8 mask with scale 0.5 and zero point 200, and a closed value of -50. Today DoQuantize gets -50 / 0.5 = -100 and clamps it to 0, so every closed element is stored as 0. Every open element is stored as 0 as well. Both then mean (0 - 200) * 0.5 = -100, so the open columns are just as closed as the rest and WriteMask still returns 0. A signed mask fails less visibly: for int8 with scale 0.5 and zero point 20, the closed element is stored as -100, which means -60, and the open one as 0, which means -10 instead of 0.

The closed side needs the zero point inside the quantisation, not after it. Adding 200 to the result of DoQuantize would look simpler, but that result is already clamped to the type's range. In the uint8 example it would be 0 + 200 = 200, which is exactly the open value. So I shift the real input first: closed + zero_point * scale is -50 + 100 = 50, and DoQuantize turns this into 100. The stored 100 means (100 - 200) * 0.5 = -50, as the caller asked. The clamp then applies to the final stored number, which is where it belongs.

The open side needs the zero point itself as the stored value. MemSet cannot write it for most types, because for everything but half it sets each byte to the low eight bits of the value, so a uint16 zero point such as 32768 would be written as 0. SetValue converts properly to the element type, but it stores one element at a time. The doubling copy that FillClosed already contains solves this, provided it can start at any element rather than only at element 0. I therefore turn that loop into FillSpan, which takes a first element, a count and a value, and let both sides use it. The source range starts at first and the target range at first + filled, and at most filled elements are copied, so the two ranges never overlap, as MemCopyBothT requires.

The value reaches FillSpan as a std::any, since SetValue accepts both a held float and a held int. The quantised closed value is a float, as DoQuantize produces it. The zero point stays an int, so a large zero point on an int32 mask is not rounded by a detour through float.

Masks with a zero point of 0 have to stay exactly as they are, and they are probably the common case. OpenSpan keeps the MemSet call for them, which is also the cheaper path for the many short rows of a chunk. FillClosed passes closed through untouched when the zero point is 0, so not even an unusual scale can disturb the sum. For an int16 mask with scale 0.01, a closed value of -50 is still stored as -5000 and open columns as 0.

When the caller passes no closed value, the header promises the lowest value of the element type. I leave that fill alone, because nothing the type can store lies below it whatever the zero point is. Its open columns do change with a non-zero zero point, since a real 0 has to be the target there too. In both cases I read entry 0 of zero_points, matching the existing use of entry 0 of scales.

Failure handling needs no new path. OpenSpan returns non-zero when a store or copy fails, and it takes the place of MemSet in the condition that also checks the column bounds, so the same error line and the same -1 follow. The bounds checks still come first, so a span that runs past cols is refused before anything is written for that row. The signature of WriteMask is unchanged, and the qwen and sliding generators need no adjustment.

A test should pin the uint8 example: with scale 0.5, zero point 200 and closed -50, closed elements hold 100 and open ones hold 200. A uint16 mask whose zero point needs both bytes, with a span of three or more columns at a non-zero offset, would cover the element conversion and the shifted copy, and its neighbours should still be closed. A mask without a closed value should show the type's lowest value next to the zero point. The existing check with -50.0f should keep covering the zero point of 0, assuming its tensor is zero-initialised.

@@ -12,23 +12,46 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "lm_mem_manager";
 
-// Sets element 0 to the closed value and copies what is written so far over the rest, doubling
-// each time: a mask of a million elements costs some twenty copies, not a million stores.
-int32_t FillClosed(zrDNNTensor& mask, int64_t count, float closed) {
+// Sets element `first` to the stored value and copies what is written so far over the rest of the
+// `count` elements, doubling each time: a mask of a million elements costs some twenty copies, not
+// a million stores.
+int32_t FillSpan(zrDNNTensor& mask, int64_t first, int64_t count, const std::any& value) {
   const int32_t code = mask.props.data_type;
-  float quantised = 0.0f;
-  const float scale = mask.props.scales[0];
-  if (torv_components::DoQuantize(code, quantised, closed, scale) != 0 ||
-      torv_components::SetValue(code, mask.mem.virt_addr, 0, std::any(quantised)) != 0) {
+  if (torv_components::SetValue(code, mask.mem.virt_addr, first, value) != 0) {
     return -1;
   }
   for (int64_t filled = 1; filled < count; filled *= 2) {
-    if (torv_components::MemCopyBothT(code, mask.mem.virt_addr, mask.mem.virt_addr, filled, 0,
-                                      std::min(filled, count - filled)) != 0) {
+    if (torv_components::MemCopyBothT(code, mask.mem.virt_addr, mask.mem.virt_addr, first + filled,
+                                      first, std::min(filled, count - filled)) != 0) {
       return -1;
     }
   }
   return 0;
+}
+
+// Fills the first `count` elements with the real value `closed`, quantised with the mask's first
+// scale and zero point. The zero point goes in before DoQuantize clamps: added afterwards, it
+// would turn a closed value clamped to 0 in an unsigned mask into the open value.
+int32_t FillClosed(zrDNNTensor& mask, int64_t count, float closed) {
+  const float scale = mask.props.scales[0];
+  const int32_t zero_point = mask.props.zero_points[0];
+  const float shifted =
+      zero_point == 0 ? closed : closed + static_cast<float>(zero_point) * scale;
+  float quantised = 0.0f;
+  if (torv_components::DoQuantize(mask.props.data_type, quantised, shifted, scale) != 0) {
+    return -1;
+  }
+  return FillSpan(mask, 0, count, std::any(quantised));
+}
+
+// Stores a real 0, which is the mask's first zero point, in `count` elements from `first`. MemSet
+// repeats a single byte, so it serves only a zero point of 0.
+int32_t OpenSpan(zrDNNTensor& mask, int64_t first, int64_t count) {
+  const int32_t zero_point = mask.props.zero_points[0];
+  if (zero_point == 0) {
+    return torv_components::MemSet(mask.props.data_type, mask.mem.virt_addr, first, 0, count);
+  }
+  return FillSpan(mask, first, count, std::any(zero_point));
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
   return {first, std::max<int64_t>(0, end - first)};
 }
 
+// Open (0) and `closed` are real values: an open column is stored as the mask's first zero point,
+// and `closed` is shifted by it. The lowest value of the element type needs no shift, since no
+// stored value lies below it.
 int32_t WriteMask(zrDNNTensor& mask, int64_t rows, int64_t cols,
                   const std::function<MaskSpan(int64_t row)>& span, std::optional<float> closed) {
   const int32_t code = mask.props.data_type;
@@ -74,8 +100,7 @@
     const MaskSpan open = span(row);
     if (open.count <= 0) continue;
     if (open.first < 0 || open.first + open.count > cols ||
-        torv_components::MemSet(code, mask.mem.virt_addr, row * cols + open.first, 0, open.count) !=
-            0) {
+        OpenSpan(mask, row * cols + open.first, open.count) != 0) {
       TORV_LOG_ERROR(kTag, "mask row {} cannot open columns {} to {} of {}", row, open.first,
                      open.first + open.count, cols);
       return -1;
